Make opening the bench's output keyboard reliable when devices come and go. Today the constructor settles on the first input device in directory order that carries the name. A leftover keyboard from an earlier run can therefore win over the one just created. If the chosen device disappears before it is open and its clock is switched, construction fails at once, even with most of the timeout left. When several devices share the name, the one registered last should be used, and a vanishing device should just mean waiting on. A node we may not open should still fail immediately.

The constructor works in two stages. Inside `waitUntil` it looks up a node by name and checks that the file exists. After the wait has succeeded, it opens the node and switches the clock. Everything that can go wrong in the second stage is final, because the listener is no longer consulted. The lookup itself also commits to a single candidate, since `evdevNodeNamed` returns from inside its loop at the first device whose sysfs name matches.

The first weakness is the choice of candidate. `entryList` is called without a sort argument, so Qt sorts by name, and that order says little about age. Suppose a keyboard from an earlier run is still registered as `input8` and the program under test has just created `input9` with the same name. The present loop meets `input8` first and returns its node, so the bench would listen to a device nobody types on. With `input9` and `input10` the text order happens to put `input10` first and the result is right. The outcome depends on the number of digits.

The same early return has a smaller consequence. If the first matching device has no evdev node, `evdevNodeOfInput` gives an empty string and the predicate is false, even when another device of that name is ready to be opened. The lookup therefore has to return all matching nodes. I sort them by the number after `input`, highest first, because the kernel counts that number upwards as devices register. For `input8` and `input9` the new order is `input9`, `input8`, and for `input9` and `input10` it is `input10`, `input9`.

The second weakness is the gap between the check and the use. `QFile::exists` may say yes, and the device may be destroyed a moment later. `FileDescriptor::open` then throws `std::system_error`, which leaves the constructor immediately. With a timeout of five seconds and a replacement keyboard appearing after 50 ms, the present code fails although the wait had barely begun. The clock ioctl has the same problem if the device goes away just after the open.

Wrapping the old sequence in a retry loop would need its own handling of the remaining time, and `waitUntil` already does that work. I prefer to make finding, opening and switching the clock one attempt, and to use that attempt as the predicate. The condition then becomes that `fd_` is valid, which is what the constructor really wants to establish. The separate `QFile::exists` test is no longer needed, because a missing file shows up as `ENOENT` from the open.

Not every failure may be treated as a reason to wait. `ENOENT`, `ENODEV` and `ENXIO` say that the node or the device behind it is gone, so the attempt moves on to the next candidate. Something like `EACCES` will probably not cure itself, and hiding it behind a timeout would replace a precise error with a misleading one about a missing keyboard. For the open I therefore rethrow anything outside those three values. For the clock ioctl I keep the present `std::runtime_error` text in the same situation.

There is one more race that opening inside the predicate does not close by itself. Event numbers are reused after a device is removed, so `event6` can belong to a different device by the time it is opened. Asking the open descriptor for its name with `EVIOCGNAME` settles this, because the answer comes from the device actually held. I trim that name before the comparison, as the sysfs lookup does, so that both sides are treated alike. A buffer of 256 bytes is ample, since uinput limits names to 80 bytes.

A device that cannot report its name, or reports another one, is simply passed over. Its descriptor is owned by a local `FileDescriptor`, so it closes when the loop continues, and the same holds if the clock switch fails. When no candidate is left, the helper returns an invalid descriptor and the wait goes on. The listener is created before the first attempt, so a device registered during an attempt should still bring an event that triggers the next one.

Callers keep the same constructor and the same timeout message. The clock is still switched before the constructor returns, so no event can be read with a stamp from another clock. What they can notice is which of several devices with the same name gets opened, and that a disappearing device no longer ends the wait early. If only the old keyboard exists at the time of the attempt and it still opens, it is still the one chosen, because the name alone gives no way to tell that a successor is coming.

The comment at the top of the file describes the old condition, named in sysfs and present as a file, so it has to change with the code. The headers need `<algorithm>` for the sort, `<system_error>` for the exception type and `<utility>` for `std::as_const`. `<cerrno>` is already included.

A test should create two virtual keyboards with one name, type on the second and expect its key from `readAvailable`; the numbers 8 and 9 in the example show why the order matters. A second test should destroy the only matching keyboard, create it again within the timeout and expect construction to succeed. The exact moment of the race is hard to hit from outside, so that test would mostly guard the waiting path. A name that never appears should still give the existing timeout error.

@@ -1,7 +1,7 @@
 /*
  * Finds an input device by the name sysfs gives it, opens its evdev node and reads its key events
- * with CLOCK_MONOTONIC time stamps. The constructor waits on a UeventListener until the node is
- * both named in sysfs and present as a file, and only then switches the clock. readAvailable
+ * with CLOCK_MONOTONIC time stamps. The constructor waits on a UeventListener until a device of
+ * that name is open with its clock switched, trying the one registered last first. readAvailable
  * drains readOne until a read falls short, counting SYN_DROPPED markers along the way. heldKeys
  * asks the kernel for its current key state instead of replaying events.
  */
@@ -15,22 +15,69 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmor::bench {
 
 namespace {
 
-QString evdevNodeNamed(const QByteArray& name)
+// Whether an error number says that the device went away, which is a reason to wait for another.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// The evdev nodes of all input devices with this name, the device registered last first.
+QStringList evdevNodesNamed(const QByteArray& name)
 {
     const QString root = QStringLiteral("/sys/class/input");
-    for (const QString& input : QDir(root).entryList({QStringLiteral("input*")}, QDir::Dirs | QDir::System)) {
+    QStringList inputs = QDir(root).entryList({QStringLiteral("input*")}, QDir::Dirs | QDir::System);
+    // The kernel counts input devices upwards. As text, input10 would come before input9, so the
+    // numbers after "input" are compared.
+    const auto number = [](const QString& input) { return input.mid(5).toULongLong(); };
+    std::sort(inputs.begin(), inputs.end(),
+              [&](const QString& a, const QString& b) { return number(a) > number(b); });
+    QStringList nodes;
+    for (const QString& input : std::as_const(inputs)) {
         QFile file(root + QLatin1Char('/') + input + QStringLiteral("/name"));
         // A sysfs name file ends with a newline, so it is trimmed before the exact comparison.
         if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == name)
-            return test::kernel::evdevNodeOfInput(input);
+            if (const QString node = test::kernel::evdevNodeOfInput(input); !node.isEmpty())
+                nodes.append(node);
+    }
+    return nodes;
+}
+
+// Opens the keyboard with this name and switches its clock. The descriptor is invalid when no
+// such device is there right now.
+test::kernel::FileDescriptor openKeyboardNamed(const QByteArray& name)
+{
+    for (const QString& node : evdevNodesNamed(name)) {
+        test::kernel::FileDescriptor fd;
+        try {
+            fd = test::kernel::FileDescriptor::open(node, O_RDONLY);
+        } catch (const std::system_error& error) {
+            if (!isGone(error.code().value()))
+                throw;
+            continue;
+        }
+        // Event numbers are reused, so the node may belong to another device by now.
+        std::array<char, 256> actual{};
+        if (::ioctl(fd.get(), EVIOCGNAME(sizeof actual - 1), actual.data()) < 0
+            || QByteArray(actual.data()).trimmed() != name)
+            continue;
+        // This must happen before any event is read, so that every stamp can be compared with
+        // other CLOCK_MONOTONIC readings.
+        int clock = CLOCK_MONOTONIC;
+        if (::ioctl(fd.get(), EVIOCSCLOCKID, &clock) == 0)
+            return fd;
+        if (!isGone(errno))
+            throw std::runtime_error("cannot switch the keyboard's time stamps to CLOCK_MONOTONIC");
     }
     return {};
 }
@@ -40,17 +87,10 @@
 OutputKeyboard::OutputKeyboard(const QByteArray& name, std::chrono::milliseconds timeout)
 {
     test::kernel::UeventListener listener;
-    QString node;
-    // The name is looked up again on every check, and the predicate holds only once the node is
-    // both named in sysfs and exists as a file.
-    if (!listener.waitUntil([&] { return !(node = evdevNodeNamed(name)).isEmpty() && QFile::exists(node); }, timeout))
+    // Every check looks the name up again and opens the device itself, so one that vanishes in
+    // between only prolongs the wait.
+    if (!listener.waitUntil([&] { return (fd_ = openKeyboardNamed(name)).isValid(); }, timeout))
         throw std::runtime_error("no evdev node for the keyboard " + name.toStdString());
-    fd_ = test::kernel::FileDescriptor::open(node, O_RDONLY);
-    int clock = CLOCK_MONOTONIC;
-    // This must happen before any event is read, so that every stamp can be compared with other
-    // CLOCK_MONOTONIC readings.
-    if (::ioctl(fd_.get(), EVIOCSCLOCKID, &clock) != 0)
-        throw std::runtime_error("cannot switch the keyboard's time stamps to CLOCK_MONOTONIC");
 }
 
 std::optional<OutputKeyboard::KeyEvent> OutputKeyboard::readOne()
